A panel jumps when its opening or closing animation is interrupted. Closing a half-open panel first snaps it to full size and full opacity, and reopening a half-closed one snaps it to invisible. Closing during a pulse drops the extra scale at once, and closing an already closed panel makes it flash up. We want closing to start from whatever scale and alpha the panel has, and an intro that interrupts a closing animation to do the same. Durations and the moment completions run must stay as they are, and enabling a panel must still play the intro from the closed look.

The jumps come from how `Apply` computes the eased phases. In `Phase::Intro` and `Phase::Outro` it derives `scale_` and `alpha_` from `elapsed_` alone, and each formula has a fixed starting point: an intro always starts at scale 0.6 and alpha 0, an outro always at scale 1 and alpha 1. `Intro` and `Outro` both set `elapsed_` to 0 and call `Apply` at once, so the previous values are overwritten before the new animation has moved at all.

With the default duration of 0.35 seconds, take a panel that is 0.175 seconds into its intro. `SmoothStep` gives 0.5, so the panel stands at scale 0.8 and alpha 0.5. If `Outro` is called now, `Apply` runs with `elapsed_` at 0 and writes scale 1 and alpha 1. The player sees a half-faded panel become fully opaque and then fade out. The reverse is just as abrupt: an `Intro` that interrupts the outro halfway takes the panel from scale 0.8 and alpha 0.5 to 0.6 and 0.

Two other cases have the same cause. The loop can raise the scale by up to `loopAmplitude`, which is 0.04 by default, so an outro that starts at the top of a pulse goes from 1.04 to 1 in no time. And `Outro` on a panel in `Phase::Closed` restarts the closing animation from scale 1 and alpha 1, so a panel that is already gone appears for a moment.

The tempting small fix is to choose a starting `elapsed_` at which the outro curve matches the current alpha. The intro and outro formulas do share one relation between scale and alpha, so this would work between those two. However, it shortens the closing animation, and completions would then run earlier than they do now. The mission checkpoint code hands `Outro` a completion that concerns its panel, so I prefer not to move that moment. The approach also cannot represent a scale above 1 from the loop.

The direct alternative is to remember the starting scale and alpha in two new members. That would need the class declaration to change, and it turns out to be unnecessary, because `scale_` and `alpha_` already hold the present look. If each frame reduces the remaining distance to the end by the right factor, the factors of successive frames multiply into the same smooth curve, whatever the starting point was. No extra state is needed.

That factor is the part of the way left after the frame divided by the part left before it. `SmoothStep` is symmetric, so the part left at time t is `SmoothStep(1 - t)`. `Update` therefore has to keep the value of `elapsed_` from before it adds the frame's time. It then moves both values towards the open look during an intro, or towards the closed look during an outro. `Apply` keeps only the phases whose values follow from the phase and `elapsed_`, and leaves the two eased phases alone.

For the first example, the outro now starts at scale 0.8 and alpha 0.5. After 0.175 seconds half of the way is left, so the scale is 0.7 and the alpha is 0.25, and at 0.35 seconds the panel is closed. In the reverse case the intro continues from 0.8 and 0.5 and reaches 0.9 and 0.75 halfway. An outro that begins from scale 1 and alpha 1 follows the present curve, apart from float rounding, and so does an intro from the closed look.

The division needs care. If the frame ends at or past the duration, nothing is left and the factor is 0, which puts the values on the end look. Testing that first also covers a duration of zero, including one that is set to zero while the outro runs. After the test the duration is greater than zero and the earlier time lies below it, so the divisor is greater than zero too. The clamp in `SmoothStep` then has no work to do, since its argument stays between 0 and 1, and its comment about overshooting frames has to go with it. A frame with a delta time of 0 gives a factor of 1 and leaves the panel still.

`Intro` must not continue from the present values in every case. Before a panel has ever played, its `scale_` and `alpha_` are both 1, so continuing from there would show no intro. Only an intro that interrupts `Phase::Outro` keeps the current look; from any other phase it starts closed, as now. With an `introDuration` of zero or less, the present code shows the open look as soon as `Intro` returns, and I keep that by setting it explicitly.

`OnEnable` needs its own attention. A panel can be disabled in the middle of its outro and enabled later, and then `phase_` still says `Phase::Outro`. Without a special case the intro would resume from a half-faded look left over from the last time. Setting `phase_` to `Phase::Closed` before calling `Intro` keeps the full intro that enabling gives today.

Completion timing stays the same, because `elapsed_` still restarts at 0 and `FinishOutro` is still called when it reaches `outroDuration`. One consequence is that an outro that starts when little is left to fade still takes the whole duration, and one on a closed panel waits unseen for that time before its completions run. That matches the present timing, and I think a predictable moment matters more to callers than a shorter wait.

Tests should interrupt an intro halfway and check that scale and alpha are unchanged right after `Outro`, then 0.7 and 0.25 halfway through the closing, and that the completion runs only when the full duration has passed. The mirrored case with `Intro` needs the same checks. Further cases are an outro from the top of a pulse, an outro on a closed panel whose alpha stays 0, and enabling after an outro was cut short, which must start at 0.6 and 0. Comparisons should allow a small tolerance, since the values are now built up over frames. Any existing check that expects the old snap right after an interruption would have to be reviewed.

@@ -1,7 +1,9 @@
 /*
- * Runs a panel through its phases and turns the time spent in each into a scale and an alpha.
- * Update advances elapsed_ and switches phase, Apply computes the two values, and FinishOutro
- * closes the panel and reports back. Idle and Closed are resting phases that Update leaves alone.
+ * Runs a panel through its phases and gives it a scale and an alpha. Update advances elapsed_,
+ * switches phase and, in an intro or outro, eases both values a step from where they stand, so an
+ * interrupted animation turns round without a jump. Apply sets the values of the other phases,
+ * which follow from the phase and elapsed_ alone. FinishOutro closes the panel and reports back.
+ * Idle and Closed are resting phases that Update leaves alone.
  */
 #include "packages/uianim/PanelAnimation.h"
 
@@ -14,11 +16,32 @@
 namespace packages::uianim {
 
 namespace {
-// Eases in and out: 0.25 gives 0.0625 * 2.5, about 0.16, and 0.5 stays 0.5. The clamp holds the
-// end value when a frame overshoots the duration.
+// The scale and alpha at which an eased phase ends.
+struct Look {
+    float scale;
+    float alpha;
+};
+constexpr Look kOpen{1, 1};
+constexpr Look kClosed{0.6f, 0};
+
+// Eases in and out for t from 0 to 1: 0.25 gives 0.0625 * 2.5, about 0.16, and 0.5 stays 0.5.
 float SmoothStep(float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Of the way still ahead at `before`, the share that is left at `after`; both are seconds into
+// the phase. The shares of successive frames multiply into the whole curve.
+float ShareLeft(float before, float after, float duration) {
+    // Past this test the duration is above zero, and so is the divisor.
+    if (after >= duration) return 0;
+    // The curve is symmetric: what is left at t is SmoothStep(1 - t).
+    return SmoothStep(1 - after / duration) / SmoothStep(1 - before / duration);
+}
+
+// Leaves `share` of the distance to `end`; a share of 0 gives `end` itself.
+void MoveTowards(const Look& end, float share, float& scale, float& alpha) {
+    scale = end.scale + (scale - end.scale) * share;
+    alpha = end.alpha + (alpha - end.alpha) * share;
 }
 }  // namespace
 
@@ -33,24 +56,30 @@
 }
 
 void PanelAnimation::OnEnable() {
+    // Enabling plays the whole intro, also when disabling cut a closing animation short.
+    phase_ = Phase::Closed;
     Intro();
 }
 
 void PanelAnimation::Intro() {
     // An intro cancels a closing animation; its completions would otherwise fire on an open panel.
     completions_.clear();
+    // A closing panel opens again from where it stands; any other starts from the closed look.
+    if (introDuration <= 0)
+        MoveTowards(kOpen, 0, scale_, alpha_);
+    else if (phase_ != Phase::Outro)
+        MoveTowards(kClosed, 0, scale_, alpha_);
     phase_ = Phase::Intro;
     elapsed_ = 0;
-    Apply();
 }
 
 void PanelAnimation::Outro(std::function<void()> onComplete) {
     if (onComplete) completions_.push_back(std::move(onComplete));
     // A closing animation already under way keeps its elapsed time; only the completion is added.
     if (phase_ != Phase::Outro) {
+        // The scale and alpha stay as they are; Update eases them from there to the closed look.
         phase_ = Phase::Outro;
         elapsed_ = 0;
-        Apply();
     }
     // Nothing would ever advance a panel that gets no updates; close it at once.
     if (!isActiveAndEnabled() || outroDuration <= 0) FinishOutro();
@@ -58,6 +87,7 @@
 
 void PanelAnimation::Update() {
     if (phase_ == Phase::Idle || phase_ == Phase::Closed) return;
+    const float before = elapsed_;
     elapsed_ += engine::Time::deltaTime();
     if (phase_ == Phase::Intro && elapsed_ >= introDuration) {
         // The surplus carries over: at 0.40 seconds of a 0.35 second intro, the loop starts 0.05
@@ -65,18 +95,21 @@
         elapsed_ -= introDuration;
         phase_ = loop ? Phase::Loop : Phase::Idle;
     }
-    Apply();
+    if (phase_ == Phase::Intro)
+        MoveTowards(kOpen, ShareLeft(before, elapsed_, introDuration), scale_, alpha_);
+    else if (phase_ == Phase::Outro)
+        MoveTowards(kClosed, ShareLeft(before, elapsed_, outroDuration), scale_, alpha_);
+    else
+        Apply();
     if (phase_ == Phase::Outro && elapsed_ >= outroDuration) FinishOutro();
 }
 
 void PanelAnimation::Apply() {
     switch (phase_) {
-        case Phase::Intro: {
-            const float t = introDuration > 0 ? SmoothStep(elapsed_ / introDuration) : 1;
-            scale_ = 0.6f + 0.4f * t;
-            alpha_ = t;
+        case Phase::Intro:
+        case Phase::Outro:
+            // Update eases these; their values depend on where the panel stood at the start.
             break;
-        }
         case Phase::Loop: {
             const float period = std::max(loopPeriod, 0.01f);
             // The wave starts at 0, so the loop picks up at the scale of 1 where the intro ended.
@@ -86,19 +119,13 @@
             alpha_ = 1;
             break;
         }
-        case Phase::Outro: {
-            const float t = outroDuration > 0 ? SmoothStep(elapsed_ / outroDuration) : 1;
-            scale_ = 1 - 0.4f * t;
-            alpha_ = 1 - t;
-            break;
-        }
         case Phase::Idle:
-            scale_ = 1;
-            alpha_ = 1;
+            scale_ = kOpen.scale;
+            alpha_ = kOpen.alpha;
             break;
         case Phase::Closed:
-            scale_ = 0.6f;
-            alpha_ = 0;
+            scale_ = kClosed.scale;
+            alpha_ = kClosed.alpha;
             break;
     }
 }
